The data budget and quiet hours tests mostly show the two limits holding speed tests back. They do not show that a limit lets go when it does not apply. If data from last month counted against this month's budget, or if an agent started outside its stored quiet hours ran no test, the current checks would still pass, and a user would silently lose speed tests. Please cover both situations against the real agent: last month's data must leave this month's budget free, and a second start outside quiet hours must run its test unasked.

The budget test puts two rows into SPEED_BYTES, both dated to the first day of the current month, and then sets a budget of 1 GB. Every byte in that setup belongs to this month. An agent that summed the whole table without looking at the month would therefore report the same 0.9 GB. The calendar month is central to how the budget works, and the rows in this test cannot tell a correct month filter from a missing one.

The quiet hours test has a similar gap on its other side. It sets a window from an hour ago to an hour from now and ends by checking that "Speed test failed" still stands at 2 after three seconds. Its comment says a scheduled test would have run first and been followed by the requested one. That is an argument from absence: if a second start on the same data folder never ran a test by itself, the count would also stay at 2. The check needs a counterpart in which the second start lies outside the stored window and the test does run.

Both gaps concern the same question, namely whether a limit lets go when it does not apply now, so I treat them together. I want to answer it through the real agent, in the way the file already works: the journal line "Speed test failed" proves that a test ran, and XmlGetDataBudget shows what the agent believes. Calling InQuietHours or DataBudgetRefusal directly would be quicker, but it would only check the arithmetic. It would not show that the agent reads its table by month or applies the stored window when it starts.

For the month case the numbers need care, because TMonthUsage has two parts. Used covers only the month, while LastTest is the newest test of any month and serves as the estimate for the next one. A very large row from last month would therefore be refused correctly, just because the estimate alone passes the budget. I use a single row of 500000000 plus 400000000 bytes, dated last month, with a budget of 1 GB. The correct sum is 0 used plus an estimate of 0.9 GB, which fits. An agent that also counted the row as used would reach 1.8 GB and refuse.

With that row the status should contain a used value of 0 next to a last-test value of 900000000, and no "Data budget reached" text. I check the two numbers as one fragment, in the order the existing full answer already has them. I do not compare the whole document, since I would have to assume how an empty note is written, and that has nothing to do with the month. After XmlRunTest the failure count must reach 2 and the count of "Speed test skipped" must be 0, so the status and the behaviour are both pinned down.

The rows are raw SQL at present, with the month written into the strftime format as '%Y-%m-01 00:00:01'. Last month cannot be expressed by changing that format, so I move the insertion into a helper, AddSpeedBytes, that builds the time from 'start of month', a number of months and a number of seconds. Going to the start of the month before stepping back matters: stepping back one month from the 31st can land in the wrong month, while stepping back from the 1st cannot. The step also crosses a year boundary correctly in January.

The existing budget test then uses the same helper with seconds 1 and 2 and no month offset. This gives the same two time texts and the same bytes as before, 700000000 and 200000000, so its expected 900000000 used and its estimate of 0.2 GB still hold. The helper takes a TRunBytes, which Core.DataBudget.h already provides, so that up and down stay together in the call. The one difference is that the rows go in through two sqlite3 runs instead of one, and both finish before the budget is set.

For the quiet hours I want the mirror image of the present window: from an hour ahead round to an hour ago. At 12:00 the existing test sets 11:00 to 13:00, and the status says quiet is 1. The new case sets 13:00 to 11:00 at the same moment, which runs over midnight and leaves out noon, so the status must say quiet is 0. At midday this also exercises the form where the start is later than the end, which the present window only reaches close to midnight. An hour of margin on each side means that a minute passing during the test changes nothing.

Setting a window and checking how the status reports it is the same work in both tests, so it becomes SetQuietHours, which takes two offsets in minutes and the expected quiet flag. It adds MinutesPerDay before applying the offsets, so a negative offset shortly after midnight does not give HourMinute a negative number. For the existing test, offsets of -60 and 60 give the same From and To texts as now, and the check still prints the whole answer when it fails.

The new quiet hours case uses two agents on one data folder, like its neighbour. The first start must run its test, which gives a count of 1. Then the window is stored and the agent stops. The second start gets no XmlRunTest at all, so a count of 2 can only come from the agent's own schedule. This relies on a start running a test even shortly after an earlier failed one, which is what the comment in the neighbouring test already says. Since the case waits for something to happen, it needs no fixed sleep.

I leave one point out on purpose. I do not test the exact boundary, where usage plus estimate equals the budget, because that is a question of arithmetic and not of a limit that has ceased to apply. The comment at the top of the file gains a sentence saying that the limits are checked both ways, so that whoever adds another limit here knows to write the case in which it lets go.

@@ -1,7 +1,8 @@
 // The data budget and the quiet hours of a real vtragent on loopback: what a user sees
 // is the journal, the answer of XmlGetDataBudget, and tests that do or do not run. The
 // agent's speed-test URL leads nowhere, so every test that runs fails at once with
-// "Speed test failed" in the journal: that line is the proof that a test ran.
+// "Speed test failed" in the journal: that line is the proof that a test ran. The limits
+// are checked both ways: they hold tests back, and they let go when they do not apply now.
 
 #include "Core.DataBudget.h"
 #include "HttpTestClient.h"
@@ -47,6 +48,29 @@
   return Text;
 }
 
+// Adds the bytes of a speed test that ran Second seconds into this month, or into the
+// month that lies Months from it (-1: last month).
+void AddSpeedBytes(TAgentProcess &Agent, int Second, const TRunBytes &Bytes, int Months = 0) {
+  Sqlite3(Agent.DatabasePath(),
+          "INSERT INTO SPEED_BYTES VALUES (strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', "
+          "'start of month', '" + std::to_string(Months) + " months', '" +
+              std::to_string(Second) + " seconds'), " + std::to_string(Bytes.Up) + ", " +
+              std::to_string(Bytes.Down) + ")");
+}
+
+// Sets quiet hours that begin and end so many minutes from now (negative: ago) and checks
+// that the status shows them, and whether it is quiet now.
+void SetQuietHours(TAgentProcess &Agent, int FromOffset, int ToOffset, bool Quiet) {
+  const int Minute = MinuteOfDay(Now()) + MinutesPerDay;
+  const std::string From = HourMinute(Minute + FromOffset), To = HourMinute(Minute + ToOffset);
+  Answer(Agent, XmlSetDataBudget, {{"quiet-from", From}, {"quiet-to", To}});
+  const std::string Budget = Answer(Agent, XmlGetDataBudget);
+  EXPECT_NE(Budget.find("<quiet-from>" + From + ":00</quiet-from><quiet-to>" + To +
+                        ":00</quiet-to><quiet>" + (Quiet ? "1" : "0") + "</quiet>"),
+            std::string::npos)
+      << Budget;
+}
+
 } // namespace
 
 TEST(DataBudget, ATestThatWouldPassTheBudgetIsSkippedWithOneJournalLineAndTheStatusSaysSo) {
@@ -55,10 +79,8 @@
   // The test of the start runs (no budget yet) and fails against the empty port.
   ASSERT_TRUE(WaitFor([&] { return CountEvents(Agent, "Speed test failed") == 1; }));
   // 0.9 GB used this month; the newest test moved 0.2 GB, so one more would pass 1 GB.
-  Sqlite3(Agent.DatabasePath(),
-          "INSERT INTO SPEED_BYTES VALUES "
-          "(strftime('%Y-%m-01 00:00:01', 'now', 'localtime'), 400000000, 300000000), "
-          "(strftime('%Y-%m-01 00:00:02', 'now', 'localtime'), 100000000, 100000000)");
+  AddSpeedBytes(Agent, 1, {400000000, 300000000});
+  AddSpeedBytes(Agent, 2, {100000000, 100000000});
   EXPECT_EQ(Answer(Agent, XmlSetDataBudget, {{"budget", "1"}}),
             Bom + "<root><command>XmlSetDataBudget</command><status><value>1</value><message/>"
                   "</status></root>");
@@ -79,6 +101,24 @@
   EXPECT_EQ(Agent.Stop(), 0);
 }
 
+TEST(DataBudget, DataOfLastMonthDoesNotCountAgainstTheBudgetOfThisMonth) {
+  TAgentProcess Agent;
+  Agent.Start();
+  ASSERT_TRUE(WaitFor([&] { return CountEvents(Agent, "Speed test failed") == 1; }));
+  // 0.9 GB moved last month is the estimate of the next test, which fits into 1 GB;
+  // counted as used too, it would make 1.8 GB.
+  AddSpeedBytes(Agent, 1, {500000000, 400000000}, -1);
+  Answer(Agent, XmlSetDataBudget, {{"budget", "1"}});
+  const std::string Budget = Answer(Agent, XmlGetDataBudget);
+  EXPECT_NE(Budget.find("<used>0</used><last-test>900000000</last-test>"), std::string::npos)
+      << Budget;
+  EXPECT_EQ(Budget.find("Data budget reached"), std::string::npos) << Budget;
+  Answer(Agent, XmlRunTest);
+  EXPECT_TRUE(WaitFor([&] { return CountEvents(Agent, "Speed test failed") == 2; }));
+  EXPECT_EQ(CountEvents(Agent, "Speed test skipped"), 0u);
+  EXPECT_EQ(Agent.Stop(), 0);
+}
+
 TEST(DataBudget, QuietHoursHoldBackTheScheduleButNotRunNow) {
   TTempDir Data("vtr-data");
   TAgentOptions Options;
@@ -89,14 +129,7 @@
     // Outside quiet hours the test of the start runs.
     ASSERT_TRUE(WaitFor([&] { return CountEvents(Agent, "Speed test failed") == 1; }));
     // Quiet from an hour ago to an hour from now.
-    const int Now = MinuteOfDay(::Now());
-    const std::string From = HourMinute(Now + MinutesPerDay - 60), To = HourMinute(Now + 60);
-    Answer(Agent, XmlSetDataBudget, {{"quiet-from", From}, {"quiet-to", To}});
-    const std::string Budget = Answer(Agent, XmlGetDataBudget);
-    EXPECT_NE(Budget.find("<quiet-from>" + From + ":00</quiet-from><quiet-to>" + To +
-                          ":00</quiet-to><quiet>1</quiet>"),
-              std::string::npos)
-        << Budget;
+    SetQuietHours(Agent, -60, 60, true);
     EXPECT_EQ(Agent.Stop(), 0);
   }
   TAgentProcess Agent(Options);
@@ -110,3 +143,22 @@
   EXPECT_EQ(CountEvents(Agent, "Speed test failed"), 2u);
   EXPECT_EQ(Agent.Stop(), 0);
 }
+
+TEST(DataBudget, OutsideQuietHoursASecondStartRunsItsTest) {
+  TTempDir Data("vtr-data");
+  TAgentOptions Options;
+  Options.DataDir = Data.Path();
+  {
+    TAgentProcess Agent(Options);
+    Agent.Start();
+    ASSERT_TRUE(WaitFor([&] { return CountEvents(Agent, "Speed test failed") == 1; }));
+    // Quiet all day except from an hour ago to an hour from now.
+    SetQuietHours(Agent, 60, -60, false);
+    EXPECT_EQ(Agent.Stop(), 0);
+  }
+  TAgentProcess Agent(Options);
+  Agent.Start();
+  // No "Run now" here: the second failure is the start's own test.
+  EXPECT_TRUE(WaitFor([&] { return CountEvents(Agent, "Speed test failed") == 2; }));
+  EXPECT_EQ(Agent.Stop(), 0);
+}
